The decision tests for the QSV transcode verdict cover conflicting conditions only once: a missing runtime together with a filter. A candidate that was not requested and also lacks the runtime, one with no facts filled in, one that asks for another acceleration method such as VAAPI, and a filter text that merely contains "null" have no checks. The verdict decides which fallback reason is given, so a wrong order would mislead users. Please cover these inputs, a missing runtime alongside unsuitable codecs or no source, and several one-to-one obstacles at once. The program itself should not change.

The decision table takes a qualifying candidate, applies a small change and compares the verdict. Nearly every row breaks one condition. The exception is the row "runtime missing wins over filters", and the comment at the top of the file says so: the pair of changes shows that a missing runtime is reported ahead of a filter. Rows with a single fault show that each condition is noticed, but they say very little about what happens when two conditions fail together.

That matters because the verdict is more than a yes or no. TQsvTranscode is documented as listing its answers in the order the conditions are checked: NotRequested, RuntimeMissing, NotOneToOne, Possible. The engine falls back to software with a log line saying why, so the wrong verdict among the three negative ones would probably give the user the wrong explanation. If the request and runtime checks were swapped, the rows that change one field would still pass.

The first gap is therefore the step from NotRequested to RuntimeMissing. Take a candidate with requested set to HWACCEL_NONE and runtime_loaded set to false. The present rows try each of those values separately and expect NotRequested for the first and RuntimeMissing for the second, but nothing states which one wins. The new row sets both and expects NotRequested. This is also the most ordinary situation, because a machine without the runtime will mostly run tasks that never asked for QSV.

The second gap is the step from RuntimeMissing to NotOneToOne. It is pinned for a filter, but a codec without QSV pictures and an absent source lead to the same NotOneToOne verdict and could be tested at a different point in the function. I want one row where the runtime is missing and neither codec handles QSV pictures, and another where the runtime is missing and has_source is false. Both expect RuntimeMissing. I put the two codec flags in one row because the question there is precedence, and the existing rows already check each flag by itself.

The filter text needs its own attention. The qualifying candidate carries the description "null", and the table's only filter example is "scale=320:240", which does not contain that word. A comparison that looked only at the start of the text, or searched for "null" anywhere in it, would still satisfy the present rows. With "null,scale=320:240" such a comparison would answer Possible although the pictures are scaled. The new rows put the scaler after "null" and then before it, and expect NotOneToOne both times, which follows from the rule that filters rule out a one-to-one path.

Next comes a candidate with several obstacles of the same class. A filter combined with a shared source should still give NotOneToOne, because both belong to that verdict. This row is modest, but it guards against conditions being combined so that two failures cancel out or require each other. I do not try every combination of flags, since that would mostly repeat the decision logic inside the test and make a failure harder to read.

The table always begins with OneToOne(), so it never shows what a candidate with no facts yields. In the header, requested defaults to HWACCEL_NONE and the runtime, codec and source flags default to false. A separate test can start there and move forward: the empty candidate gives NotRequested, setting requested to HWACCEL_QSV gives RuntimeMissing, and setting runtime_loaded to true gives NotOneToOne because there is still no source. I prefer a separate test over more table rows, because a row that resets its candidate would work against the way the table is built.

The last input is a request for some other hardware method. The table covers HWACCEL_NONE and HWACCEL_AUTO, yet a check that excluded just those two values would pass it and then accept HWACCEL_VAAPI as if it were QSV. A short loop over the six remaining methods, each placed on an otherwise qualifying candidate, expects NotRequested every time. The numeric value of the id goes into the failure message, so a failing method can be identified without six almost identical rows.

I leave one question out on purpose. An empty filter description on an otherwise qualifying candidate could reasonably mean either no filtering or a graph that was never described, and the header does not settle which. The empty-candidate test does not depend on the answer, because the missing source is enough for NotOneToOne. Asserting either reading would fix behaviour that nobody has stated.

Besides the cases, the comment at the top has to change, since it says that each decision case starts from a qualifying candidate and changes one or two fields. That would no longer be true with a row that changes three fields and a test that starts empty. No new include is needed: the types come from the header under test, and the new checks use the same EXPECT_EQ form as the loop. I expect them to pass as the program stands, because each one follows from the documented order or from the meaning of the verdicts.

@@ -1,8 +1,9 @@
 /*
  * Tests for DecideQsvTranscode and CodecListsPixelFormat. DecideQsvTranscode turns a
- * TQsvCandidate, a set of facts about one requested hardware transcode, into a verdict. Each
- * decision case starts from a candidate that qualifies, changes one or two fields, and checks the
- * verdict; the pair of changes shows that a missing runtime is reported ahead of a filter.
+ * TQsvCandidate, a set of facts about one requested hardware transcode, into a verdict. Most
+ * decision cases start from a candidate that qualifies, change some of its fields, and check the
+ * verdict; where several conditions fail at once, they show which verdict is reported. One test
+ * starts from an empty candidate instead and fills it in step by step.
  * CodecListsPixelFormat is checked against encoders looked up in the loaded media library, so it
  * reads the library's real pixel-format lists.
  */
@@ -42,6 +43,12 @@
        TQsvTranscode::NotRequested},
       {"automatic is not a request", [](TQsvCandidate& c) { c.requested = THWAccelID::HWACCEL_AUTO; },
        TQsvTranscode::NotRequested},
+      {"not requested wins over a missing runtime",
+       [](TQsvCandidate& c) {
+         c.requested = THWAccelID::HWACCEL_NONE;
+         c.runtime_loaded = false;
+       },
+       TQsvTranscode::NotRequested},
       {"runtime missing", [](TQsvCandidate& c) { c.runtime_loaded = false; }, TQsvTranscode::RuntimeMissing},
       {"runtime missing wins over filters",
        [](TQsvCandidate& c) {
@@ -49,7 +56,24 @@
          c.filter_description = "scale=320:240";
        },
        TQsvTranscode::RuntimeMissing},
+      {"runtime missing wins over codecs without QSV pictures",
+       [](TQsvCandidate& c) {
+         c.runtime_loaded = false;
+         c.encoder_takes_qsv = false;
+         c.decoder_gives_qsv = false;
+       },
+       TQsvTranscode::RuntimeMissing},
+      {"runtime missing wins over no source",
+       [](TQsvCandidate& c) {
+         c.runtime_loaded = false;
+         c.has_source = false;
+       },
+       TQsvTranscode::RuntimeMissing},
       {"a filter", [](TQsvCandidate& c) { c.filter_description = "scale=320:240"; },
+       TQsvTranscode::NotOneToOne},
+      {"a filter after null", [](TQsvCandidate& c) { c.filter_description = "null,scale=320:240"; },
+       TQsvTranscode::NotOneToOne},
+      {"a filter before null", [](TQsvCandidate& c) { c.filter_description = "scale=320:240,null"; },
        TQsvTranscode::NotOneToOne},
       {"the graph converts on its own", [](TQsvCandidate& c) { c.graph_converts = true; },
        TQsvTranscode::NotOneToOne},
@@ -61,6 +85,12 @@
       {"source feeds a graph", [](TQsvCandidate& c) { c.source_feeds_graph = true; },
        TQsvTranscode::NotOneToOne},
       {"shared source", [](TQsvCandidate& c) { c.source_shared = true; }, TQsvTranscode::NotOneToOne},
+      {"a filter and a shared source",
+       [](TQsvCandidate& c) {
+         c.filter_description = "scale=320:240";
+         c.source_shared = true;
+       },
+       TQsvTranscode::NotOneToOne},
   };
   for (const Case& c : cases) {
     TQsvCandidate candidate = OneToOne();
@@ -68,6 +98,29 @@
     // between cases.
     c.change(candidate);
     EXPECT_EQ(DecideQsvTranscode(candidate), c.expected) << c.name;
+  }
+}
+
+// A candidate without any facts is not a request; meeting one condition after
+// the other moves the verdict on to the next one.
+TEST(DecideQsvTranscode, AnEmptyCandidateStopsAtTheFirstUnmetCondition) {
+  TQsvCandidate candidate;
+  EXPECT_EQ(DecideQsvTranscode(candidate), TQsvTranscode::NotRequested);
+  candidate.requested = THWAccelID::HWACCEL_QSV;
+  EXPECT_EQ(DecideQsvTranscode(candidate), TQsvTranscode::RuntimeMissing);
+  candidate.runtime_loaded = true;
+  EXPECT_EQ(DecideQsvTranscode(candidate), TQsvTranscode::NotOneToOne);
+}
+
+// A request for another hardware method does not ask for QSV.
+TEST(DecideQsvTranscode, AnotherAccelerationMethodIsNotARequest) {
+  const THWAccelID others[] = {THWAccelID::HWACCEL_VDPAU, THWAccelID::HWACCEL_DXVA2,
+                               THWAccelID::HWACCEL_VDA,   THWAccelID::HWACCEL_VIDEOTOOLBOX,
+                               THWAccelID::HWACCEL_VAAPI, THWAccelID::HWACCEL_CUVID};
+  for (const THWAccelID id : others) {
+    TQsvCandidate candidate = OneToOne();
+    candidate.requested = id;
+    EXPECT_EQ(DecideQsvTranscode(candidate), TQsvTranscode::NotRequested) << static_cast<int>(id);
   }
 }
 
